Narrowing a double coordinate to single precision turns values just past the largest float into infinity, although rounding to nearest gives the largest float. The common decimal spelling 3.4028235e38 is one of them. Such values should stay finite, with either sign, so that coordinates match ordinary float rounding.

narrow compares its argument with FLT_MAX and answers an infinity for anything beyond it on either side. Its comment says that this is what the hardware does, but under the default rounding mode the hardware rounds first. A double slightly above FLT_MAX is still nearer to FLT_MAX than to 2^128, so it becomes FLT_MAX. Overflow only starts halfway between those two values, at 2^128 - 2^103. The present test therefore places the limit half a float step too low.

This matters because the usual short decimal form of the largest float, 3.4028235e38, reads as a double a little above the exact value, which is about 3.40282347e38. Today narrow(3.4028235e38) gives +infinity and narrow(-3.4028235e38) gives -infinity. With the right limit they give FLT_MAX and -FLT_MAX. 1e39 and -1e39 lie far beyond the halfway point and still give infinities, and 0.1 still goes through the plain cast.

I could drop the range tests and let static_cast round, but the function deliberately avoids a conversion whose behaviour is undefined out of range, and I want to keep that. So I compare with the halfway value for the infinities, then answer FLT_MAX or -FLT_MAX explicitly for the narrow band in between. Only values within the finite range of float reach the cast. The threshold is written as a hexadecimal literal, 0x1.ffffffp127, because it is exact in a double and sits visibly next to FLT_MAX, which is 0x1.fffffep127.

The halfway value itself needs care. Rounding to nearest breaks ties towards the even significand, and that of FLT_MAX is odd, so the tie goes to infinity and the comparison has to include equality. NaN must still be answered before any comparison. A test should pin down FLT_MAX itself, 3.4028235e38, the double just below the threshold, the threshold and 1e39, each with both signs. Callers probably notice the difference only for coordinates in that band.

@@ -26,6 +26,10 @@
 // The most darts one primitive creates: beyond it, a count from a program
 // would take the process's memory rather than give a shape.
 constexpr std::int64_t kMaxNewDarts = std::int64_t(1) << 24;
+
+// Halfway between the largest float, 0x1.fffffep127, and 2^128. Rounding to nearest takes this
+// value and all beyond it to infinity, and every smaller one to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Ends in fail, which does not return, so callers need no return or else after a refusal. The
 // primitive's name goes into the text to tell the user which call was refused.
@@ -100,15 +104,19 @@
 #endif
 }
 
-// Double to single precision: out of range gives an infinity, as the
-// hardware does, without the undefined conversion.
+// Double to single precision, rounded to nearest: out of range gives an
+// infinity, as the hardware does, without the undefined conversion.
 float narrow(double x) {
-    // NaN compares false with both bounds below, so it is answered before them.
+    // NaN compares false with all the bounds below, so it is answered before them.
     if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
-    // Anything beyond the largest float becomes an infinity: 1e39 gives +infinity and -1e39 gives
-    // -infinity. Only values within range reach the cast, where 0.1 is merely rounded.
-    if (x > FLT_MAX) return std::numeric_limits<float>::infinity();
-    if (x < -FLT_MAX) return -std::numeric_limits<float>::infinity();
+    // 1e39 gives +infinity and -1e39 gives -infinity. The threshold itself is a tie, which goes to
+    // infinity because the significand of the largest float is odd.
+    if (x >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+    if (x <= -kFloatOverflow) return -std::numeric_limits<float>::infinity();
+    // Short of the threshold, the nearest float is the largest one: 3.4028235e38 is such a value.
+    // Only values within range reach the cast, where 0.1 is merely rounded.
+    if (x > FLT_MAX) return FLT_MAX;
+    if (x < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(x);
 }
 
